Calling addDataAccept(MFnData::kAny) on a generic attribute only records kAny as one more listed type, beside whatever was accepted before. A plug-in author who asks for "any data" therefore does not lift the earlier restrictions, and there is no single call that does. Please make kAny mean what it says: the attribute takes any data again, whatever data types or plug-in type ids it accepted before. Numeric accepts should stay. A specific type accepted afterwards should narrow the attribute again. Since kAny is then no longer listed, removing it should fail with kInvalidParameter. The obsolete addAccept name should behave alike.

At present addDataAccept refuses kInvalid and anything from kLast upwards, and it hands every other value to addTo on the accepted data types. In MFnData, kAny is 24 and kLast is 25, so kAny passes the check and is stored like kMesh or kString. Nothing in that path treats it as a wildcard, and the types already in the list stay where they are.

That matters because of how the lists are meant to be read. The class documentation says that a connection is refused when the attribute accepts some types and the source's type is none of them, while an attribute that accepts nothing in particular takes any data. Under that rule a stored kAny is just another type to compare with, so it probably matches only a source whose own data type is kAny. The connection check is elsewhere and may already treat kAny specially, which still has to be checked. Even so, a list that mixes kAny with specific types is a muddled way to record "no restriction".

The file already has a clean representation for "any data", namely empty lists, which is the state that create leaves behind. I therefore make kAny return the attribute to that state instead of inventing a second representation. A small helper, acceptAnyData, empties the accepted data types and the accepted plug-in ids and returns kSuccess. addDataAccept calls it after the existing check, so a function set that is not on a generic attribute still gets kInvalidParameter before anything is touched.

Two alternatives suggest themselves. One is to keep kAny in the list and teach the connection check about it, but that spreads the meaning over more code and leaves stale entries beside it. The other is to expand kAny into all the concrete MFnData types. That would not cover plug-in data, which is accepted by id, and later adding kMesh could not narrow anything because kMesh would already be present. Emptying the lists avoids both problems.

Take an attribute that accepts kMesh and then gets addDataAccept(MFnData::kAny). Under the present lines the data list becomes kMesh, kAny, and by the documented rule a string source matches neither entry. Under the new lines the list is empty, so the string is acceptable by the same rule. If the attribute had also accepted a plug-in type with id 0x1234, that id stays today, whereas it now goes together with kMesh. It has to go, since a leftover id would still count as something the attribute accepts.

Order now matters, and I want that to be deliberate. With kAny followed by kNurbsCurve, the data list holds kAny and kNurbsCurve today, and it will hold only kNurbsCurve. This is how a newly created attribute already behaves: it is open until the first accept narrows it. The comments say so in create and beside the new branch. Calling with kAny twice is harmless, because clearing an empty list changes nothing and the call still succeeds.

Numeric accepts are left alone, because the request concerns data and those entries describe numbers. I still have to check whether the connection check counts them when it decides that an attribute accepts something in particular. Removing kAny right after adding it succeeds today because the entry exists, and it will give kInvalidParameter because there is no entry to withdraw. The comment on removeDataAccept needs to cover this, as it only explains values that addDataAccept refuses. The opening comment also says that each call edits one list, which stops being true for kAny.

A test should accept kMesh and a plug-in id, add kAny, and confirm that both lists on the attribute are empty while a numeric accept such as kDouble survives. It should then add kNurbsCurve and expect that single entry, and expect kInvalidParameter from removeDataAccept(MFnData::kAny). One case should go through addAccept(MFnData::kAny), which only forwards. Existing callers that add and remove kMesh or kNurbsCurve never reach the new branch, so their results do not move.

@@ -11,7 +11,8 @@
 
 // Manages attributes that accept several kinds of value, by way of three lists: data types,
 // numeric types and plug-in type ids. Each public add or remove call first passes m_object through
-// a check that the attribute is of generic kind, then edits one list. The list edits share two
+// a check that the attribute is of generic kind, then edits one list. Accepting MFnData::kAny is
+// the exception: it empties both lists that restrict data. The other list edits share two
 // templates, which keep the added entries unique.
 Attribute* generic(const MObject& object)
 {
@@ -36,6 +37,18 @@
     if (found == list.end())
         return MStatus::kInvalidParameter;
     list.erase(found);
+    return MStatus::kSuccess;
+}
+
+// Lifts every restriction on data, so that the attribute takes any data, as it does when newly
+// created. Empty lists are how "any" is recorded: kAny kept as an entry would be just one more
+// type to compare a source with. The plug-in ids go too, since an id left behind would still be
+// something the attribute accepts in particular. The numeric types stay, because they describe
+// numbers and not data.
+MStatus acceptAnyData(Attribute& attribute)
+{
+    attribute.acceptedDataTypes().clear();
+    attribute.acceptedPluginIds().clear();
     return MStatus::kSuccess;
 }
 
@@ -67,7 +80,8 @@
 }
 
 // The value type is Data with kAny, which names no single type; what the attribute accepts is
-// recorded separately in its lists.
+// recorded separately in its lists. They start empty, so a new attribute takes any data until the
+// first accept narrows it.
 MObject MFnGenericAttribute::create(
     const MString& full, const MString& brief, MStatus* ReturnStatus)
 {
@@ -87,6 +101,10 @@
     // kInvalid.
     if (!a || newType == MFnData::kInvalid || newType >= MFnData::kLast)
         return MStatus::kInvalidParameter;
+    // kAny asks for the restrictions to be dropped and is never listed itself. A specific type
+    // accepted later narrows the attribute again, just as it does on a new one.
+    if (newType == MFnData::kAny)
+        return acceptAnyData(*a);
     return addTo(a->acceptedDataTypes(), newType);
 }
 
@@ -108,7 +126,8 @@
 }
 
 // Needs no range check of its own: a value that addDataAccept refuses is simply not found in the
-// list, which gives the same kInvalidParameter.
+// list, which gives the same kInvalidParameter. So does kAny, which addDataAccept takes but never
+// lists: there is no entry to withdraw.
 MStatus MFnGenericAttribute::removeDataAccept(MFnData::Type oldType)
 {
     Attribute* a = generic(m_object);
@@ -127,7 +146,8 @@
     return a ? removeFrom(a->acceptedPluginIds(), id.id()) : MStatus::kInvalidParameter;
 }
 
-// The enum type of the argument picks the list, so this overload and the next one only forward.
+// The enum type of the argument picks the call, so this overload and the next one only forward.
+// MFnData::kAny therefore lifts the data restrictions under this name as well.
 MStatus MFnGenericAttribute::addAccept(MFnData::Type newType)
 {
     return addDataAccept(newType);
